When welding a skinned mesh, two vertices at the same position stay separate if their influences list the same bones with the same weights but in a different slot order. The order of the slots says nothing about how a vertex is skinned, so these duplicates only make the mesh larger. Such vertices should merge like any others, including when one bone fills several slots. The existing weight tolerance should still apply, and the vertex that is kept must hold its own influence exactly as it was given. Welding without skin should behave as it does today.

SameInfluence compares two influences slot by slot. At each i it rejects the pair when boneIndex[i] differs, and then rejects it when the weights in that slot are not closer than kWeightTolerance. The comment above the constant promises something broader: two influences match when they name the same bones with close enough weights. The code really requires the same bones in the same slots. A skin influence is a set of bone and weight pairs, so the stricter reading keeps vertices apart that deform identically.

A small example shows it. Two vertices share a position. The first has boneIndex 2, 5, 0, 0 with weights 0.7, 0.3, 0, 0, and the second has boneIndex 5, 2, 0, 0 with weights 0.3, 0.7, 0, 0. Today the comparison at slot 0 sees 2 against 5 and returns false, so the second vertex becomes a kept vertex of its own and remap is 0, 1. I want remap to be 0, 0 here, with one vertex left.

The simplest way to ignore slot order is to bring every influence into one fixed order before comparing. SortedByBone returns a copy whose slots are ordered by bone index, and SameInfluence can keep its slot-by-slot loop. In the example both influences become bones 0, 0, 2, 5 with weights 0, 0, 0.7, 0.3, so every slot agrees and the vertices merge.

Bone index alone is not enough as a sort key, because one bone can fill several slots. If bone 4 has weights 0.5 and 0.25 in one influence and 0.25 and 0.5 in the other, a sort on the index alone leaves both pairs as they are and the weights disagree by 0.25. SlotBefore therefore orders equal bones by weight, which gives 0.25, 0.5 on both sides. Pairing two sorted lists also never makes the largest weight difference worse than another pairing would, so an influence pair that passes the tolerance today still passes after sorting.

I considered leaving the influences alone and searching, for each slot of one, an unused matching slot in the other. That needs bookkeeping for the slots already taken, and with a tolerance the first acceptable partner is not always the right one when a bone repeats. Adding up the weights per bone would also ignore the order, but it would treat a zero-weight slot for some bone as if it were absent. That is a wider notion of equality than I need, so a differing bone index in a zero-weight slot still keeps two vertices apart.

The sorted form must not leak into the mesh. The caller hands over skin and gets it back compacted, and the slot order in it belongs to whoever produced it. I keep the sorted influences in a separate local vector, sortedSkin, indexed by kept vertex just like next. When a vertex is kept, skin[kept] still receives skin[j] unchanged, and sortedSkin[kept] receives the sorted copy. In the example the surviving vertex therefore keeps bones 2, 5, 0, 0 in that order.

Sorting both sides inside the comparison would avoid the extra vector, but one position can be shared by several kept vertices with different influences. Each step along the chain would then sort the same data again. Sorting each vertex once costs one BoneInfluence of 32 bytes per vertex for the duration of the call. Without skin the vector has size zero and nothing is sorted, so the position-only path does the same lookups as before. The collision mesh code passes an argument called noSkin, so it probably takes exactly that path.

Weights that are not numbers deserve a look, since they break ordinary ordering. The sort is a short insertion sort over four slots with bounded loops, so it ends whatever SlotBefore answers. It only swaps slots and never drops one, so a not-a-number weight is still in some slot of the sorted copy. The negated less-than rejects the pair when it reaches that slot, if no earlier slot has already done so. Such a vertex continues to match nothing.

Callers with skinned meshes will notice a difference. Some meshes end up with fewer vertices, and a mesh whose only duplicates differ in slot order now makes WeldVertices return true where it returned false. That fits the header, which asks for equal influences and returns true when at least one vertex was merged. The interface stays as it is, but the comments on the file and on the tolerance should say that slot order does not count.

A test should pin the reordered example, checking remap, the return value and the untouched slot order of the surviving influence. A second should use the repeated bone with 0.5 and 0.25 swapped. A third should guard against merging too much: bones 2, 5 with weights 0.7, 0.3 against bones 5, 2 with the same weights 0.7, 0.3 must stay separate, because bone 2 has 0.7 in one and 0.3 in the other. A not-a-number weight in a reordered influence makes a sensible fourth case.

@@ -1,17 +1,19 @@
 /*
  * Merges vertices that share a position and, for skinned meshes, matching bone influences, then
- * redirects the triangle indices. Input is validated first, then one pass looks each vertex up in
- * a chained hash table of the vertices kept so far and compacts the arrays in place. remap links
- * each old vertex to its new index: positions A, B, A, C give 0, 1, 0, 2.
+ * redirects the triangle indices. The order in which an influence lists its bones does not matter.
+ * Input is validated first, then one pass looks each vertex up in a chained hash table of the
+ * vertices kept so far and compacts the arrays in place. remap links each old vertex to its new
+ * index: positions A, B, A, C give 0, 1, 0, 2.
  */
 #include "Runtime/Math/WeldVertices.h"
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <utility>
 
-// Two influences match when they name the same bones with weights closer than
-// this.
+// Two influences match when they name the same bones, in any slot order, with
+// weights closer than this.
 static const float kWeightTolerance = 0.000001F;
 
 static uint32_t HashPosition(const Vector3f& p)
@@ -26,6 +28,32 @@
     return h ^ (h >> 12) ^ (h >> 22);
 }
 
+// Orders slots by bone index. Slots of the same bone are ordered by weight, so that a repeated
+// bone also ends up in a fixed order.
+static bool SlotBefore(const BoneInfluence& influence, int first, int second)
+{
+    if (influence.boneIndex[first] != influence.boneIndex[second])
+        return influence.boneIndex[first] < influence.boneIndex[second];
+    return influence.weight[first] < influence.weight[second];
+}
+
+// A copy with its slots in SlotBefore order: bones 5, 2, 0, 0 become 0, 0, 2, 5, and each weight
+// moves with its bone.
+static BoneInfluence SortedByBone(const BoneInfluence& influence)
+{
+    BoneInfluence sorted = influence;
+    for (int i = 1; i < 4; ++i)
+    {
+        for (int slot = i; slot > 0 && SlotBefore(sorted, slot, slot - 1); --slot)
+        {
+            std::swap(sorted.boneIndex[slot], sorted.boneIndex[slot - 1]);
+            std::swap(sorted.weight[slot], sorted.weight[slot - 1]);
+        }
+    }
+    return sorted;
+}
+
+// Both influences must come from SortedByBone.
 static bool SameInfluence(const BoneInfluence& a, const BoneInfluence& b)
 {
     for (int i = 0; i < 4; ++i)
@@ -33,6 +61,7 @@
         if (a.boneIndex[i] != b.boneIndex[i])
             return false;
         // Written as a negated less-than so that a not-a-number weight counts as a mismatch.
+        // Sorting keeps every slot, so such a weight cannot slip through.
         if (!(Abs(a.weight[i] - b.weight[i]) < kWeightTolerance))
             return false;
     }
@@ -76,17 +105,24 @@
     int* heads = table.data();
     int* next = table.data() + bucketCount;
 
+    // The sorted influence of each kept vertex, used only for comparing; skin keeps the slot order
+    // it came with.
+    std::vector<BoneInfluence> sortedSkin(hasSkin ? vertexCount : 0);
+
     remap.resize(vertexCount);
     int kept = 0;
     for (size_t j = 0; j < vertexCount; ++j)
     {
         const Vector3f position = vertices[j];
         const uint32_t bucket = HashPosition(position) & bucketMask;
+        BoneInfluence sortedInfluence;
+        if (hasSkin)
+            sortedInfluence = SortedByBone(skin[j]);
 
         int match = heads[bucket];
         while (match != -1)
         {
-            if (vertices[match] == position && (!hasSkin || SameInfluence(skin[match], skin[j])))
+            if (vertices[match] == position && (!hasSkin || SameInfluence(sortedSkin[match], sortedInfluence)))
                 break;
             match = next[match];
         }
@@ -101,7 +137,10 @@
         remap[j] = kept;
         vertices[kept] = position;
         if (hasSkin)
+        {
             skin[kept] = skin[j];
+            sortedSkin[kept] = sortedInfluence;
+        }
         next[kept] = heads[bucket];
         heads[bucket] = kept;
         ++kept;
